On Windows, a close request that the program has already taken still affects the next wait. After WM_CLOSE, a real WM_ENDSESSION or WM_QUIT has been handled and TakeCloseRequest has returned true, the following Wait returns at once, although no time has passed, no new request has arrived and no message is waiting. That contradicts what Wait promises and makes the loop turn once for nothing whenever the program goes on running after the request. A taken request should leave no trace in later waits. A request still pending must keep ending a wait immediately, and callers should need no change.

A close request lives in two pieces of state here. closeRequested is the flag that TakeCloseRequest reads and clears, and wakeEvent is the event that MsgWaitForMultipleObjectsEx watches, so that a request can end a blocked wait. RequestCloseFromSystem sets both of them. TakeCloseRequest, however, clears only the flag with InterlockedExchange and never touches the event.

The event is created with auto-reset, so the only thing that unsignals it at present is a wait that it satisfies. Wait begins by returning when closeRequested is not 0, which means that a pending request normally ends the wait before the event is looked at. The signal therefore survives until the flag has been taken, and the first Wait after that consumes it. That wait ends for a request that no longer exists.

Take WM_CLOSE as an example. The window procedure calls RequestCloseFromSystem, so the flag becomes 1 and the event is signalled. TakeCloseRequest returns true and sets the flag to 0. If the caller then calls Wait(5000) with an empty message queue, the present lines pass the flag check, find the event signalled and return immediately instead of after 5000 ms. Wait(-1) behaves the same way: it should block until something happens, yet it returns at once. With the new lines, taking the request also resets the event, so Wait(5000) lasts its 5000 ms and Wait(-1) blocks until a message or a new request comes.

The damage is limited, because auto-reset means that one stale signal causes one false wake. The application's loop and the alert window both wait through this function, and they probably just go round once more. The contract of Wait is still broken, though: it names a timeout, a close request and a waiting system message as the reasons to return, and here none of them applies. Code that relies on a single Wait as a delay would get no delay at all.

The cause is that two variables describe one fact and are updated in different places. I could add a ResetEvent call to TakeCloseRequest and stop there, but the flag and the event would remain loose globals that any function can change separately. I prefer a small class, CloseRequest, that owns both and offers Raise, Take and Wait. The pairing is then written down once, and the window procedure, the WM_QUIT branch and the public functions only go through it.

Another option is to drop the event, since the window procedure probably always runs on the thread that waits, so the flag check alone would be enough. I leave it in because the flag is already handled with interlocked calls, which suggests that a request raised from another thread is meant to work, and only the event could end a wait that is already blocked in that case. Removing it would narrow the design in order to cure a bookkeeping mistake.

I also considered a manual-reset event that is signalled for as long as the request is pending. It has a worse failure mode. If another thread ever set the flag, the loop took it and reset the event, and the SetEvent call came only afterwards, a manual-reset event would stay signalled with no request behind it, and each wait would return at once. With auto-reset the same interleaving costs one extra wake, so I keep the creation arguments as they are.

The order inside Take matters a little for the same reason. It exchanges the flag first, returns false if nothing was pending, and resets the event only after a request has really been taken. If a new request came in between the exchange and the reset, its signal would be cleared but its flag would still be 1. The next Wait checks the flag before it blocks, so that request would not be lost. Returning early also spares a system call on the many turns of the loop where there is nothing to take.

The other cases keep their results. Two WM_CLOSE messages that arrive before the flag is taken still yield a single true from TakeCloseRequest, because the flag is set to 1 and not counted. A Wait while a request is pending still returns immediately. If the event does not exist, either because InstallCloseHandler has not run or because CreateEventW failed, Raise and Take skip it, and Wait passes zero handles as it does now. A negative timeout still becomes INFINITE, and WM_ENDSESSION still runs ProcessMessages before it returns.

A test can pin this down through the public functions. After InstallCloseHandler it posts WM_QUIT to its own thread, lets DispatchSystemMessage handle it, expects true and then false from TakeCloseRequest, and drains any remaining messages. A Wait(200) that follows should then last roughly 200 ms, whereas the present lines return at once. A second case should raise a request, leave it untaken and check that two consecutive waits both return immediately, which guards against resetting too early. The queue has to be empty before the timed wait, because MWMO_INPUTAVAILABLE makes any waiting input end it.

@@ -15,13 +15,41 @@
 
 namespace {
 
-volatile LONG closeRequested = 0;
-HANDLE wakeEvent = nullptr;
+// The system's close request: a flag, and the event that ends a wait when the flag is
+// set. Both change together here, so that a request already taken ends no later wait.
+class CloseRequest {
+  public:
+    // Without the event (not created yet, or refused by the system) the flag alone
+    // carries the request.
+    void CreateWakeEvent() { wakeEvent_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr); }
 
-void RequestCloseFromSystem() {
-    ::InterlockedExchange(&closeRequested, 1);
-    if (wakeEvent != nullptr) ::SetEvent(wakeEvent);
-}
+    void Raise() {
+        ::InterlockedExchange(&pending_, 1);
+        if (wakeEvent_ != nullptr) ::SetEvent(wakeEvent_);
+    }
+
+    // Whether a request was pending; afterwards none is.
+    bool Take() {
+        if (::InterlockedExchange(&pending_, 0) == 0) return false;
+        // Wait looks at the flag first, so a request raised just now is not lost.
+        if (wakeEvent_ != nullptr) ::ResetEvent(wakeEvent_);
+        return true;
+    }
+
+    // Blocks until a request is pending, a window message is waiting or `timeout` passed.
+    void Wait(DWORD timeout) const {
+        if (pending_ != 0) return;
+        const DWORD handles = wakeEvent_ != nullptr ? 1 : 0;
+        ::MsgWaitForMultipleObjectsEx(handles, handles != 0 ? &wakeEvent_ : nullptr, timeout,
+                                      QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
+
+  private:
+    volatile LONG pending_ = 0;
+    HANDLE wakeEvent_ = nullptr;
+};
+
+CloseRequest closeRequest;
 
 LRESULT CALLBACK CloseWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -29,14 +57,14 @@
             return TRUE;  // the agent never holds up the end of the session
         case WM_ENDSESSION:
             if (wParam != FALSE) {
-                RequestCloseFromSystem();
+                closeRequest.Raise();
                 // The session ends when this returns: run the close now, while the
                 // process may still clean up (the tray icon goes with the form).
                 Application::Instance().ProcessMessages();
             }
             return 0;
         case WM_CLOSE:
-            RequestCloseFromSystem();
+            closeRequest.Raise();
             return 0;
         default:
             return ::DefWindowProcW(window, message, wParam, lParam);
@@ -49,7 +77,7 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
-    wakeEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    closeRequest.CreateWakeEvent();
     // A top-level window (not message-only), so that session-end broadcasts reach it.
     ::CreateWindowExW(WS_EX_TOOLWINDOW,
                       win32::WindowClass(L"TravikVersoesApplication", CloseWindowProc),
@@ -58,22 +86,18 @@
 }
 
 bool TakeCloseRequest() {
-    return ::InterlockedExchange(&closeRequested, 0) != 0;
+    return closeRequest.Take();
 }
 
 void Wait(int timeoutMs) {
-    if (closeRequested != 0) return;
-    const DWORD timeout = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-    const DWORD handles = wakeEvent != nullptr ? 1 : 0;
-    ::MsgWaitForMultipleObjectsEx(handles, handles != 0 ? &wakeEvent : nullptr, timeout,
-                                  QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    closeRequest.Wait(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
 }
 
 bool DispatchSystemMessage() {
     MSG message;
     if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
     if (message.message == WM_QUIT) {
-        RequestCloseFromSystem();
+        closeRequest.Raise();
         return true;
     }
     ::TranslateMessage(&message);
